The table that binds and styles the main dialog's icon buttons relies on rules that exist only in its comment: fourteen rows, one for each button member. A row copied from its neighbour and only half adapted still compiles, and the mistake surfaces later as a plain, wrongly labelled or wrongly drawn button.

Make the build fail, with a message that says which rule is broken, when two rows share a control, a button member, an icon or a tip, or when the number of rows is not fourteen. Buttons without an icon must remain allowed. The running dialog must behave exactly as it does now.

The dialog's buttons are driven by one static table, kButtons, whose rows are ButtonSetup records with a control ID, a pointer to a CIconButton member, an icon number and a tip. The comment above ButtonSetup says that BindButtons and SetUpButtons both walk this table, so a listed button is bound and styled, and one left out gets neither. That makes the table the single point where a button can go wrong.

The rules for the table exist only as prose. The comment above kButtons promises fourteen rows, one for each CIconButton member, but the array has no declared bound and nothing compares the rows. The compiler checks that each field has the right type and nothing more. All the rows look alike, so the natural way to write a new one is to copy its neighbour and adapt four fields, and forgetting one of them still gives a valid row.

Take the About row, which reads IDC_ABOUT, &CMainDlg::m_aboutButton, 0, "About". Suppose it is rewritten from the Homepage row and keeps &CMainDlg::m_homepageButton. Today that compiles. Two controls then name the same member, and m_aboutButton appears in no row, so by the table's own rule it is neither bound nor styled. Depending on how a second binding of one member is treated, the Homepage control probably suffers as well. With the new checks the same row makes ButtonsDiffer false, and the build stops with "two rows name the same button member".

A second example is an icon row that keeps its neighbour's IDI_ constant. IDI_MOVE_UP is 150 and IDI_MOVE_DOWN is 151. If the row for moving down carried 150, the program would build and run today, and two buttons would show the same picture. Only somebody looking at the dialog would notice. Under the new lines IconsDiffer compares 150 with 150, returns false, and the build stops with the message about icons.

The table is constexpr already, so every fact I need is known at compile time, and static_assert is the right tool. A run-time assertion in SetUpButtons would report the same mistakes later, only in builds with assertions enabled, and only once the dialog is opened. A unit test would have to reach a table that lives in this source file and names protected members. Checks right below the table run whenever the file is compiled and sit where the person changing a row is already looking.

For the row count, writing the bound into the declaration as kButtons[14] looks simpler, but it catches only half of the problem. Too many rows would be an error, yet with thirteen rows the language fills the last element with zeros and a null member pointer, and the code still compiles. Keeping the deduced bound and comparing std::size with 14 catches both directions. The count cannot discover that somebody declared another CIconButton in the dialog and forgot the table, because the language offers no way to enumerate members. It does make an accidental deletion visible, and its message tells whoever adds a row on purpose to update the number.

The four uniqueness rules have the same shape, so I want one helper, NoTwoRowsMatch, that visits every pair of rows once and asks a predicate whether the two collide. ControlsDiffer, ButtonsDiffer, IconsDiffer and TipsDiffer each supply the predicate for one field. Separate named checks are better than one combined function, because a failing static_assert then says which field is wrong instead of only that something in fourteen rows is. The helpers take the array by reference with its size as a template parameter, so the size never has to be passed separately.

Icons need one exception. Homepage, About and Exit are text buttons, and all three have icon 0, so a plain comparison would reject the table as it stands. The predicate therefore ignores rows whose icon is the "none" value. Since that value now matters in the rows, in the check and in SetUpButtons, I give it a name, kNoIcon, and use it in all three. It is still 0, so the condition in front of LoadIcons decides exactly as before.

Tips have to be compared by content. The field is a const char*, and comparing pointers to string literals is unreliable, because whether equal literals share storage is unspecified and the comparison may not even be a constant expression. Building a std::string_view from one side compares the characters and is constexpr. Distinct tips matter for more than the hover text, since the tooltip control also uses a tool's text as its accessible description, so two identical tips would leave two buttons sounding alike in a screen reader.

The checks go after CMainDlgButtonTable is complete, at namespace scope. Access is no obstacle there: the protected members are named only inside the friend struct, and the checks read just the finished pointer values through kButtons, which is public. Comparing pointers to data members for equality is allowed in a constant expression. Each row's values are otherwise untouched, and so is the row order on which binding and set-up depend.

The present table has to satisfy all of this, and it does. The fourteen control IDs are distinct, with IDC_EXIT equal to IDOK, which is 1, and ID_HELP at 57670, well away from the rest. The eleven icon numbers run from 140 to 160 without a repeat, every member is named once, and no two tips are equal. So the file keeps compiling, and nothing the dialog does at run time changes.

There is little for a run-time test to pin down, because the assertions are themselves the test and are evaluated in every build. Existing tests of the buttons' icons and tips should need no change. To review the checks it is enough to break a row locally in each of the four ways and remove one row, confirming that each case stops with its own message. The comment above the table also has to change, so that it points to the checks instead of stating a number that nothing enforces.

@@ -10,9 +10,15 @@
 #include "src/ui/dialogs/CAboutDlg.h"
 #include "src/ui/dialogs/ProductAddresses.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The icon of a button that shows only its text; any number of rows may have it.
+constexpr int kNoIcon = 0;
 
 // One row per icon button: BindButtons and SetUpButtons both walk this same table, so a button
 // listed here is both bound to its control and styled, and one left out gets neither.
@@ -21,16 +27,59 @@
     // A pointer to member, applied to the dialog with ->*, so the static table can name a button
     // member without holding any dialog.
     CIconButton CMainDlg::*button;
-    int icon; // 0: a text button without icon
+    int icon; // kNoIcon: a text button without icon
     const char* tip;
 };
+
+// The checks of the table, evaluated while compiling: true when `same` holds for no two rows.
+template <std::size_t Rows, typename Same>
+constexpr bool NoTwoRowsMatch(const ButtonSetup (&rows)[Rows], Same same)
+{
+    for (std::size_t first = 0; first < Rows; ++first) {
+        for (std::size_t second = first + 1; second < Rows; ++second) {
+            if (same(rows[first], rows[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Rows>
+constexpr bool ControlsDiffer(const ButtonSetup (&rows)[Rows])
+{
+    return NoTwoRowsMatch(rows, [](const ButtonSetup& a, const ButtonSetup& b) { return a.control == b.control; });
+}
+
+template <std::size_t Rows>
+constexpr bool ButtonsDiffer(const ButtonSetup (&rows)[Rows])
+{
+    return NoTwoRowsMatch(rows, [](const ButtonSetup& a, const ButtonSetup& b) { return a.button == b.button; });
+}
+
+// Text buttons are left out: they all have kNoIcon.
+template <std::size_t Rows>
+constexpr bool IconsDiffer(const ButtonSetup (&rows)[Rows])
+{
+    return NoTwoRowsMatch(
+        rows, [](const ButtonSetup& a, const ButtonSetup& b) { return a.icon != kNoIcon && a.icon == b.icon; });
+}
+
+// Compares the characters, not the addresses of the literals.
+template <std::size_t Rows>
+constexpr bool TipsDiffer(const ButtonSetup (&rows)[Rows])
+{
+    return NoTwoRowsMatch(
+        rows, [](const ButtonSetup& a, const ButtonSetup& b) { return std::string_view(a.tip) == b.tip; });
+}
 
 } // namespace
 
 // The button table names the dialog's protected button members, so it is the dialog's friend.
 struct CMainDlgButtonTable {
-    // Fourteen rows, one for each CIconButton member the dialog declares; the row order is the
-    // order in which the buttons are bound and set up.
+    // One row for each CIconButton member the dialog declares; the row order is the order in
+    // which the buttons are bound and set up. The static_asserts below the table check the
+    // number of rows and that no two rows share a control, a member, an icon or a tip.
     static constexpr ButtonSetup kButtons[] = {
         {IDC_ADD, &CMainDlg::m_addButton, IDI_ADD, "Add audio or video files to list"},
         {IDC_TRANSITION, &CMainDlg::m_transitionButton, IDI_TRANSITION, "Customize transition options"},
@@ -45,11 +94,18 @@
         {IDC_DELETE_SELECTED, &CMainDlg::m_deleteSelectedButton, IDI_DELETE_SELECTED, "Delete selected item"},
         {IDC_DELETE_ALL, &CMainDlg::m_deleteAllButton, IDI_DELETE_ALL, "Delete all items"},
         {IDC_CHANGE_ITEM, &CMainDlg::m_changeItemButton, IDI_CHANGE_ITEM, "Change selected item property"},
-        {IDC_HOMEPAGE, &CMainDlg::m_homepageButton, 0, "Homepage"},
-        {IDC_ABOUT, &CMainDlg::m_aboutButton, 0, "About"},
-        {IDC_EXIT, &CMainDlg::m_exitButton, 0, "Exit"},
+        {IDC_HOMEPAGE, &CMainDlg::m_homepageButton, kNoIcon, "Homepage"},
+        {IDC_ABOUT, &CMainDlg::m_aboutButton, kNoIcon, "About"},
+        {IDC_EXIT, &CMainDlg::m_exitButton, kNoIcon, "Exit"},
     };
 };
+
+static_assert(std::size(CMainDlgButtonTable::kButtons) == 14,
+              "kButtons needs one row per CIconButton member of CMainDlg; update the number with the members");
+static_assert(ControlsDiffer(CMainDlgButtonTable::kButtons), "kButtons: two rows name the same control");
+static_assert(ButtonsDiffer(CMainDlgButtonTable::kButtons), "kButtons: two rows name the same button member");
+static_assert(IconsDiffer(CMainDlgButtonTable::kButtons), "kButtons: two rows show the same icon");
+static_assert(TipsDiffer(CMainDlgButtonTable::kButtons), "kButtons: two rows have the same tip");
 
 void CMainDlg::BindButtons(CDataExchange* exchange)
 {
@@ -64,9 +120,9 @@
 {
     for (const ButtonSetup& setup : CMainDlgButtonTable::kButtons) {
         CIconButton& button = this->*setup.button;
-        // Homepage, About and Exit have icon 0, so they keep their text and skip LoadIcons, yet
+        // Homepage, About and Exit have kNoIcon, so they keep their text and skip LoadIcons, yet
         // they still get the sound, cursor, tip and layout below.
-        if (setup.icon != 0) {
+        if (setup.icon != kNoIcon) {
             button.LoadIcons(setup.icon, 0);
         }
         // Played asynchronously, so hovering over a button does not wait for the sound to finish.
